The shape box picks a border mask by casting its current index to TMyShapeType, yet the names are a bare string list tied to that order only by a comment. A shape put at the wrong place makes the box show one name while the mask draws another, and the build does not object. Please keep each shape value, its name and its choice of whole area or centred square together in one list, and make the build fail when that list leaves enum order. The fourteen names, their order and the rendered masks must stay as they are.

ShapeNames returns fourteen string literals, and the comment above it carries the whole contract: the names stand in TMyShapeType order because the shape box's current index is cast to TMyShapeType. The effects form fills the box directly from this list, so the position of a literal is the only thing that links a name to a shape.

The weakness is that nothing checks this contract. If "Diamond" and "Star" changed places in the list, index 11 would show "Star". The value 11 is shDiamond, so the user would choose a star and get a diamond mask. The code would still compile, because a QStringList knows nothing about the enum.

A second fact about the shapes is spread over Render. Rectangle, RoundRect and Ellipse are drawn in area, while Square, RoundSquare and Circle repeat the same painter path call with square instead. Three pairs of cases differ only in that argument, so the choice between the whole area and the centred square is hidden in the case bodies. It belongs with the shape's name, because both simply describe the entry.

I therefore want one table, kShapes, with a row for each shape that holds its enum value, its name and whether it is drawn in the centred square. ShapeNames then builds its list by walking the rows. Because the enum value now stands beside the name, a reader can check a row by itself, without counting positions in two files.

Having the value in the row also lets the compiler check the order. A constexpr function, RowsInShapeOrder, compares each row's shape value with its index, and a static_assert rejects the build if any row is out of place. A second static_assert requires exactly shPolyGon + 1 rows, which is fourteen. It is needed because a missing last row would leave the remaining rows in perfect order.

These checks have a limit. An enumerator inserted before shPolyGon without a row breaks the build, since the later values shift. An enumerator appended after shPolyGon does not, because the expected count is derived from shPolyGon. The enum has no count member, and adding one would mean changing the header. The comment on the table therefore says that a new shape needs its enum value, its row and its case in Render.

I considered putting the drawing into the table as well, with a function pointer or a set of corner points in each row. That would remove the switch, but it would also give up a useful check: with a switch over Shape, a compiler can warn about an enumerator that has no case. It would also rewrite the triangle and diamond geometry, which has nothing to do with the mismatch between names and values. The switch stays, and the table holds only the plain facts about each shape.

In Render, a new rectangle named frame is square when KeepsSquare(Shape) is true, and area otherwise. The paired cases can then share one body each: addRect, addRoundedRect and addEllipse are all given frame. The variables l, t, r, b, mx and my also come from frame, and so does the argument of PolygonIn, so every case uses the same rectangle. A later shape that must stay square then gets that from its row.

The masks must not change, so I check both kinds of shape. Take a 100 x 80 mask with edge 10, whose area is 80 x 60 starting at (10, 10), and whose centred square is 60 x 60 starting at (20, 10). For shCircle, the present case passes square to addEllipse. Under the new code the Circle row is marked true, so frame is that same 60 x 60 rectangle and the ellipse is identical.

For shEllipse with the same input, the row is marked false, so frame is the 80 x 60 area that addEllipse receives today. The triangle, diamond, star and polygon rows are also marked false. For shTriangleLeft, l is still 10, r is still 90 and my is still 40, so its corners are the same three points as now. PolygonIn likewise receives the unchanged area for stars and polygons.

The rounded shapes need one more look, because their corner radius is side / 4 and not something taken from the rectangle passed in. Today both RoundRect and RoundSquare use that expression, and the comment says the radius is a quarter of the area's shorter side for both. I keep side in the merged case, so in the example both shapes still get a radius of 15, and the comment remains true.

KeepsSquare searches the rows for the shape value instead of using the value as an index. Shape is a public member and is filled from a cast, so it could hold a value that matches no row, for instance if a box without a selection gave -1. An index would then read outside the table. The search returns false, frame is simply area, and the switch finds no matching case, just as it does now. A scan of fourteen rows costs nothing noticeable next to filling a mask.

The names are stored as const char * so that the table can be constexpr, and each one becomes a QString through QString::fromLatin1. All of them are plain ASCII, so the resulting strings equal the present QStringLiteral values, including the spelling "PolyGon". The list is now built at run time on each call, which is harmless for filling a combo box. The signatures of ShapeNames and Render do not change, so TEffectCall and the form need no work.

A test should compare ShapeNames with the full list of fourteen strings, because the static_asserts check the enum values but cannot notice a misspelled name. It should also render Rectangle and Square on a wide mask. With size 100 x 80 and edge 10, the pixel at (15, 40) is inside for Rectangle and outside for Square, while (50, 40) is inside for both. The same two points separate Ellipse from Circle, which covers the flag in the table for two of the pairs.

@@ -6,18 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace orva::effects {
 
-// The names stand in TMyShapeType order, so the shape box's current index cast to TMyShapeType
-// picks the shape whose name is shown; adding a shape means adding it at the same place in both.
+namespace {
+
+// One entry of the shape box: the shape, the name shown for it, and whether it is drawn in the
+// centred square instead of the whole area. A new shape needs its value in TMyShapeType, its row
+// in kShapes and its case in Render.
+struct ShapeRow {
+    TMyShapeType shape;
+    const char *name;
+    bool square;
+};
+
+// The rows stand in TMyShapeType order, so the shape box's current index cast to TMyShapeType
+// picks the shape whose name is shown. Stars and polygons need no square: PolygonIn keeps them
+// round in any area.
+constexpr ShapeRow kShapes[] = {
+    {shNone, "None", false},
+    {shRectangle, "Rectangle", false},
+    {shSquare, "Square", true},
+    {shRoundRect, "RoundRect", false},
+    {shRoundSquare, "RoundSquare", true},
+    {shEllipse, "Ellipse", false},
+    {shCircle, "Circle", true},
+    {shTriangleLeft, "TriangleLeft", false},
+    {shTriangleRight, "TriangleRight", false},
+    {shTriangleUp, "TriangleUp", false},
+    {shTriangleDown, "TriangleDown", false},
+    {shDiamond, "Diamond", false},
+    {shStar, "Star", false},
+    {shPolyGon, "PolyGon", false},
+};
+
+constexpr bool RowsInShapeOrder() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (static_cast<std::size_t>(kShapes[i].shape) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInShapeOrder(), "kShapes must stand in TMyShapeType order");
+static_assert(std::size(kShapes) == shPolyGon + 1, "kShapes must end with the row of shPolyGon");
+
+// A value that stands in no row is not kept square.
+bool KeepsSquare(TMyShapeType shape) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [shape](const ShapeRow &row) { return row.shape == shape && row.square; });
+}
+
+} // namespace
+
 QStringList ShapeImage::ShapeNames() {
-    return {QStringLiteral("None"),       QStringLiteral("Rectangle"),    QStringLiteral("Square"),
-            QStringLiteral("RoundRect"),  QStringLiteral("RoundSquare"),  QStringLiteral("Ellipse"),
-            QStringLiteral("Circle"),     QStringLiteral("TriangleLeft"), QStringLiteral("TriangleRight"),
-            QStringLiteral("TriangleUp"), QStringLiteral("TriangleDown"), QStringLiteral("Diamond"),
-            QStringLiteral("Star"),       QStringLiteral("PolyGon")};
+    QStringList names;
+    for (const ShapeRow &row : kShapes)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 QPolygonF ShapeImage::PolygonIn(const QRectF &area) const {
@@ -69,29 +118,26 @@
     // The square takes the shorter side of the area and is centred in it: the 80 x 60 area above
     // gives a 60 x 60 square starting 10 pixels in from the area's left.
     const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
-    const double mx = area.center().x(), my = area.center().y();
+    // Every case draws in the frame: the centred square for the shapes that kShapes marks so, the
+    // whole area for the others.
+    const QRectF frame = KeepsSquare(Shape) ? square : area;
+    const double l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
+    const double mx = frame.center().x(), my = frame.center().y();
     QPainterPath path;
     switch (Shape) {
     case shRectangle:
-        path.addRect(area);
-        break;
     case shSquare:
-        path.addRect(square);
+        path.addRect(frame);
         break;
     case shRoundRect:
+    case shRoundSquare:
         // The corners' radius is a quarter of the area's shorter side, for rectangles and squares
         // alike.
-        path.addRoundedRect(area, side / 4, side / 4);
-        break;
-    case shRoundSquare:
-        path.addRoundedRect(square, side / 4, side / 4);
+        path.addRoundedRect(frame, side / 4, side / 4);
         break;
     case shEllipse:
-        path.addEllipse(area);
-        break;
     case shCircle:
-        path.addEllipse(square);
+        path.addEllipse(frame);
         break;
     case shTriangleLeft:
         path.addPolygon(QPolygonF({QPointF(r, t), QPointF(r, b), QPointF(l, my)}));
@@ -110,7 +156,7 @@
         break;
     case shStar:
     case shPolyGon:
-        path.addPolygon(PolygonIn(area));
+        path.addPolygon(PolygonIn(frame));
         break;
     case shNone:
         break;
